The in-memory NTFS volumes in these tests always carry a consistent first file record: the end of each sector matches the record's sequence number. A reader that rejected torn records would therefore still pass on them. Make it possible to build a volume whose first record has one torn sector, and check that this record is still read and restored, because damaged disks are what the program is for.

NtfsImage writes the sequence number 0x0007 at offset 48 of the record, then loops over the record's sectors, saving 0xA000 + i in the array and stamping 0x0007 over the last two bytes of each sector. The stamps therefore always agree with the number at offset 48. A real torn record, where one sector still holds an earlier update, has a different number at that sector's end, and NtfsImage has no parameter that produces this.

This matters because the contract of ApplyFixups is deliberate: the saved sequence number is not compared, since a torn record is still worth reading on a damaged disk. ReadMftRecord0 promises file record 0 with fixups applied, and it returns false when the record size is out of range or the record cannot be read. A mismatch is not among those reasons. If someone later adds a comparison on that path, an image with consistent stamps cannot expose it.

I give NtfsImage a trailing tornSector parameter, counted from 1 like the loop variable i, with 0 as the default meaning that no sector is torn. Calls with five arguments then build exactly the same bytes as before. The alternative is to overwrite two bytes in the finished image inside the test, but that repeats the offset arithmetic the helper already does and hides what the damage stands for. The torn sector gets 0x0006, the number just before 0x0007, as if its last write never arrived. Its entry in the array stays, because the array lies in the record's first sector and describes the newer update. The comment beside the sequence number says it is stamped at each sector's end, so it has to mention the exception.

Take a 1024-byte record with 512-byte sectors and its second sector torn. Today the image can only hold 0x0007 at record offset 1022, and a correct reader turns that into 0xA002, but so does a reader that insists on matching numbers. With tornSector set to 2, offset 1022 holds 0x0006 on the volume. The tolerant reader still gives 0xA002, whereas a strict one either fails or leaves 0x0006 in place. With tornSector set to 1, the same happens at offset 510, where 0xA001 is expected.

The test should tear each of the two sectors in turn, since a check of only the first or only the last sector would otherwise slip through. It should first confirm that the image really holds 0x0006 at the chosen place, so that a mistake in the helper cannot make the case pass for nothing. Comparing the whole mftRecord0 with the one read from an untorn image is the strongest check, because the two images differ only in the two bytes that the fixups replace. A record of 8192 bytes with its sixteenth sector torn covers the cluster-count encoding of the record size as well, and there offset 8190 must read 0xA010.

@@ -157,9 +157,10 @@
 }
 
 // An NTFS volume in memory: boot sector, and at mftCluster a record of
-// recordBytes with an update sequence array for its sectors.
+// recordBytes with an update sequence array for its sectors. tornSector, from
+// 1, names a sector of the record that the last update never reached; 0: none.
 std::vector<uint8_t> NtfsImage(uint8_t recordField, uint16_t bps, uint8_t spc, uint64_t mftCluster,
-                               size_t recordBytes) {
+                               size_t recordBytes, size_t tornSector = 0) {
   std::vector<uint8_t> img(mftCluster * bps * spc + 4 * recordBytes + bps * spc, 0);
   PutText(img, 3, "NTFS    ");
   PutLe16(img, 11, bps);
@@ -172,10 +173,10 @@
   const size_t sectors = recordBytes / bps;
   PutLe16(rec, 4, 48);
   PutLe16(rec, 6, static_cast<uint16_t>(sectors + 1));
-  PutLe16(rec, 48, 0x0007);  // sequence number, also stamped at each sector's end
+  PutLe16(rec, 48, 0x0007);  // sequence number, also stamped at each sector's end but a torn one's
   for (size_t i = 1; i <= sectors; ++i) {
     PutLe16(rec, 48 + 2 * i, static_cast<uint16_t>(0xA000 + i));  // the saved bytes
-    PutLe16(rec, i * bps - 2, 0x0007);
+    PutLe16(rec, i * bps - 2, i == tornSector ? 0x0006 : 0x0007);
   }
   return img;
 }
@@ -205,6 +206,27 @@
   ASSERT_TRUE(ReadMftRecord0(two));
   EXPECT_EQ(two.mftRecordSize, 8192u);  // two clusters of 4096
   EXPECT_EQ(Le16(two.mftRecord0, 8190), 0xA010);
+}
+
+// A torn record has an older sequence number at the end of one sector. It is
+// read all the same, and that sector gets its saved bytes back like the others.
+TEST(NtfsGeometry, ATornFirstRecordIsStillRead) {
+  ScanState whole = OpenNtfs(NtfsImage(0xF6, 512, 8, 4, 1024));
+  ASSERT_TRUE(ReadMftRecord0(whole));
+  for (size_t torn = 1; torn <= 2; ++torn) {
+    SCOPED_TRACE(torn);
+    auto img = NtfsImage(0xF6, 512, 8, 4, 1024, torn);
+    EXPECT_EQ(Le16(img, 4 * 4096 + torn * 512 - 2), 0x0006);  // the volume really holds the tear
+    ScanState s = OpenNtfs(std::move(img));
+    ASSERT_TRUE(ReadMftRecord0(s));
+    EXPECT_EQ(Le16(s.mftRecord0, 510), 0xA001);
+    EXPECT_EQ(Le16(s.mftRecord0, 1022), 0xA002);
+    EXPECT_EQ(s.mftRecord0, whole.mftRecord0);
+  }
+
+  ScanState large = OpenNtfs(NtfsImage(2, 512, 8, 2, 8192, 16));
+  ASSERT_TRUE(ReadMftRecord0(large));
+  EXPECT_EQ(Le16(large.mftRecord0, 8190), 0xA010);
 }
 
 TEST(NtfsGeometry, AbsurdRecordSizesAreRefused) {
